The grapheme cluster tests deliver a cluster from an input method in just one shape: a single composition that already holds the whole cluster, followed by its commit. Real input methods also build a composition up one code point at a time, and character pickers commit text without composing at all. Neither path is exercised, so a fault in updating a composition or in a bare commit would go unnoticed. Run the existing tests for both of these deliveries too, and check that composing really marks text and that no composition stays open once the cluster has arrived. Existing test names must stay the same.

The suite runs its tests over a tuple of a cluster and an `Input` value, and `Input` has two members, `KeyEvents` and `InputMethod`. In `typeCluster`, the `InputMethod` branch sends one `QInputMethodEvent` whose preedit is the whole cluster, then a second event that carries the cluster as its commit string. That is the only sequence in which an input method hands text to the editor here.

Two ordinary sequences are missing. An input method that composes a character from parts sends several preedit events, each of which replaces the one before, and commits at the end. A character picker sends a commit with no preedit ahead of it. The first exercises replacing marked text with longer marked text, and the second exercises a commit that finds nothing marked. Both matter for clusters in particular, because a growing preedit passes through states in which the cluster is still incomplete.

Take `EmojiWithSkinTone`, which is two code points and four UTF-16 units. Today the `InputMethod` branch sends a preedit of four units and then a commit of the same four units. With composition by code point, the editor gets a preedit of two units, then a preedit of four units, then the commit. If the editor inserted the second preedit beside the first instead of replacing it, two stray units would remain after "a", and `ArrivesWhole` would see the wrong string. The present sequence cannot reveal that, because it has no second preedit.

For the picker case the same cluster gives one event with an empty preedit and a commit of four units. After "a" has been typed, the text should be "a" plus the emoji, with the caret at 5. The commit event is the one the present branch already ends with, so the difference lies purely in what precedes it.

I considered writing one separate test for each new sequence, but that would pin down only arrival. The suite already crosses its clusters with the input kinds, and the arrow, selection, deletion and click tests all build their text through the same helper. Two more `Input` members therefore give each existing test the new deliveries without repeating any test body. The cost is that each test goes from twelve instances to twenty-four, which is acceptable for checks this small.

Inside `typeCluster` the three input-method kinds share their ending, so I keep one branch for everything that is not `KeyEvents` and vary only the preedit part. The whole-cluster kind sends a single preedit, the by-code-point kind loops, and the commit-only kind sends none. All three then fall through to the commit that is already there. The key path stays as it is after the early return.

For the loop I can reuse `codePoints`, which the key path relies on to split the cluster. It keeps surrogate pairs together, so no preedit ever ends in half a character, which a real input method would not send either. A cluster made of just one code point gets one preedit from the loop, so for such a cluster the by-code-point kind sends the same events as the existing `InputMethod` kind. That redundancy is harmless, and excluding the combination would complicate the instantiation for little gain.

The preedit event deserves a small helper, since two branches need it. It is also the right place to confirm that composing does something. If the host dropped preedit events entirely, the commit alone would still produce the right string and the present tests would pass. `KRTextView::hasMarkedText` is public and reports whether a marked range exists, so expecting it to be true after each non-empty preedit closes that hole. I leave the exact marked range alone, because the final text and caret already show whether the replacement went right.

The opposite condition belongs in `ArrivesWhole`. It currently types "a", the cluster and "b" in one go and looks only at the end result. I want it to stop after the cluster and check three things: nothing is marked, the string is "a" plus the cluster, and the caret sits at `clusterLength() + 1`. Typing "b" afterwards leads into the checks that are already there, so none of them is lost. For key events the marked-text check is trivially satisfied, which is fine in a test shared by all kinds.

The generated names need care. `clusterTestName` picks between two suffixes with a conditional, and any value other than `InputMethod` becomes "TypedAsKeys". With four kinds, that would give the key events and both new kinds the same name for a given cluster, and gtest requires distinct names. A function with a switch from `Input` to suffix solves this, and it keeps "TypedAsKeys" and "CommittedByAnInputMethod" exactly as they are, so existing test filters still select the same instances. The new suffixes say what is different about each delivery.

Several comments count the kinds and would become false. The one above `kClusters` says that every test runs twice per cluster, the one above `Input` speaks of two ways, and the one above the instantiation says twelve instances. They have to change together with the code. I also want each `Input` member to carry a short description, because `InputMethod` alone no longer explains how it differs from its neighbours.

I expect the editor to satisfy all of this as it stands. `insertTextReplacementRange` is documented to replace the marked text or else the selection, which covers commits with and without a composition, and replacing an earlier preedit is the basic contract of `setMarkedText`. How the host forwards an event with an empty preedit when nothing is marked is probably no different from the commit it handles today, but it is the first thing to check if a commit-only instance fails.

@@ -38,8 +38,8 @@
     *out << cluster.name;
 }
 
-// The instantiation at the end crosses each entry with both Input kinds, so every test below runs
-// twice per cluster.
+// The instantiation at the end crosses each entry with every Input kind, so every test below runs
+// once per kind for each cluster.
 const Cluster kClusters[] = {
     {"EmojiWithSkinTone", QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD")},
     {"ZeroWidthJoinedFamily",
@@ -73,8 +73,17 @@
     return finder.isAtBoundary();
 }
 
-// The two ways the cluster is delivered to the editor. Each test sees both.
-enum class Input { KeyEvents, InputMethod };
+// The ways the cluster is delivered to the editor. Each test sees all of them.
+enum class Input {
+    // One key event per code point.
+    KeyEvents,
+    // One preedit that holds the whole cluster, then the commit.
+    InputMethod,
+    // A preedit that grows by one code point at a time, then the commit.
+    InputMethodByCodePoint,
+    // The commit alone, with no preedit before it, as a character picker sends it.
+    InputMethodCommitOnly,
+};
 
 // The parameter is a (cluster, input kind) tuple. Every test starts with an empty, first-responder
 // text field on a fresh host widget.
@@ -130,14 +139,30 @@
         // through 'z'.
         sendKey(Qt::Key_A + (letter - 'a'), Qt::NoModifier, QString(QLatin1Char(letter)));
     }
-    // The cluster arrives the way the test's parameter says: key by key, or committed by an input method.
+    // Sends preedit text with no attributes, like a composition in progress. A later call replaces
+    // the preedit of an earlier one. text must not be empty.
+    void sendPreedit(const QString& text) {
+        QInputMethodEvent composing(text, {});
+        QCoreApplication::sendEvent(host.get(), &composing);
+        EXPECT_TRUE(editor->hasMarkedText()) << "composing " << text.toStdString();
+    }
+    // The cluster arrives the way the test's parameter says: key by key, or from an input method.
     void typeCluster() {
-        // The input-method path first sends the cluster as preedit text with no attributes, like a
-        // composition in progress. It then sends an event with an empty preedit and the cluster as
-        // the commit string.
-        if (std::get<1>(GetParam()) == Input::InputMethod) {
-            QInputMethodEvent composing(cluster(), {});
-            QCoreApplication::sendEvent(host.get(), &composing);
+        const Input input = std::get<1>(GetParam());
+        if (input != Input::KeyEvents) {
+            if (input == Input::InputMethod) {
+                sendPreedit(cluster());
+            } else if (input == Input::InputMethodByCodePoint) {
+                // For EmojiWithSkinTone the preedit is first the bare emoji, then the emoji with
+                // its tone.
+                QString preedit;
+                for (const QString& point : codePoints(cluster())) {
+                    preedit += point;
+                    sendPreedit(preedit);
+                }
+            }
+            // Every input-method kind ends with an event that has an empty preedit and the cluster
+            // as the commit string.
             QInputMethodEvent commit;
             commit.setCommitString(cluster());
             QCoreApplication::sendEvent(host.get(), &commit);
@@ -199,7 +224,13 @@
 };
 
 TEST_P(KRTextViewGraphemeClusterTests, ArrivesWhole) {
-    typeAClusterB();
+    typeLetter('a');
+    typeCluster();
+    // However the cluster was delivered, no composition is left open and the caret is after it.
+    EXPECT_FALSE(editor->hasMarkedText());
+    EXPECT_EQ(editor->string(), QStringLiteral("a") + cluster());
+    EXPECT_EQ(editor->selectedRange(), caret(clusterLength() + 1));
+    typeLetter('b');
     EXPECT_EQ(editor->string(), aClusterB());
     EXPECT_EQ(field->stringValue(), aClusterB());
     // The caret ends after "b". For a cluster 4 units long that is 6.
@@ -350,17 +381,32 @@
               caret(clusterLength() + 1));
 }
 
+const char* inputTestSuffix(Input input) {
+    switch (input) {
+    case Input::KeyEvents:
+        return "TypedAsKeys";
+    case Input::InputMethod:
+        return "CommittedByAnInputMethod";
+    case Input::InputMethodByCodePoint:
+        return "ComposedByCodePoint";
+    case Input::InputMethodCommitOnly:
+        return "CommittedWithoutComposing";
+    }
+    return "UnknownInput";
+}
+
 std::string clusterTestName(const ::testing::TestParamInfo<std::tuple<Cluster, Input>>& info) {
     // The result is the cluster name plus an input suffix, such as "FlagTypedAsKeys". gtest
     // requires a distinct, identifier-like name for each instance.
-    return std::string(std::get<0>(info.param).name) +
-           (std::get<1>(info.param) == Input::InputMethod ? "CommittedByAnInputMethod" : "TypedAsKeys");
-}
-
-// Six clusters times two input kinds gives twelve instances of each test.
+    return std::string(std::get<0>(info.param).name) + inputTestSuffix(std::get<1>(info.param));
+}
+
+// Six clusters times four input kinds gives twenty-four instances of each test.
 INSTANTIATE_TEST_SUITE_P(EveryKindOfCluster, KRTextViewGraphemeClusterTests,
                          ::testing::Combine(::testing::ValuesIn(kClusters),
-                                            ::testing::Values(Input::KeyEvents, Input::InputMethod)),
+                                            ::testing::Values(Input::KeyEvents, Input::InputMethod,
+                                                              Input::InputMethodByCodePoint,
+                                                              Input::InputMethodCommitOnly)),
                          clusterTestName);
 
 } // namespace
